The scarab should react to every hot-spot slide. Today it is asked to fly off only when a jewel is placed, and there only where the neighbouring squares start. When a jewel is lifted, or taken back from its hot spot, squares slide out from under the scarab or straight across it and it stays seated. Make it fly off when a sliding square, the hot spot included, starts on it, passes over it or comes to rest on it, judged by the centre of each square, in both directions. Slide distances, durations, sounds and red blinks must stay as they are.

The board never decides by itself whether the scarab leaves. It gives the host a point through `ScareScarabAt`, and the host makes the scarab fly off when its picture is opaque there. So the question is which points the board asks about during a hot-spot slide, and at present there are too few of them.

In `HotSpotSlide` the two neighbour loops call `ScareScarabAt` under `if (inward)`, once per neighbour, with the centre of its `woodenTile` before the slide starts. An outward slide goes through the same loops and asks nothing. The hot spot itself is moved by `SlideSquare(spot, d.dx, d.dy, ms)` with no question in either direction. For a placed jewel that is partly covered, because `zovorButtonReleased` asks about the centre of the button, but that is only the place where the slide begins.

`TakeBack` has the same gap in a second copy. It computes the outward displacement, slides the spot and slides both groups of neighbours, and it never mentions the scarab. A scarab sitting on a square that has slid in under it therefore stays where it is when that square is pulled away again.

An example shows the difference. Take a neighbour of 40 by 40 pixels at (200, 120) and an inward slide with `d.dx` equal to -80. The present lines ask about (220, 140) and nothing else, so a scarab that covers only (180, 140) or (140, 140) keeps its seat while the square runs over it. With the new lines the board asks about (220, 140), (180, 140) and (140, 140). When the jewel is lifted, the square goes back from (120, 120) with `d.dx` equal to 80. Today that produces no question, and afterwards it produces the same three points in the opposite order.

I put this into two small helpers in the anonymous namespace. `ScareAtCentre` asks about the centre of a sprite, optionally displaced, and `ScareAlongSlide` calls it for the present place and then for each further cell of the slide. They have to be free functions that take the host as an argument, since a new private method would need a declaration in the header. `zovorButtonReleased` uses `ScareAtCentre` too, with no displacement, so it passes the same point as before and the centre arithmetic exists once.

The simplest alternative would be to drop the `if (inward)` conditions. That would cover a square leaving its starting place on a lift, but it would still miss the squares that pass over the scarab or stop on it, and it would miss the hot spot. Another way would be to ask on every frame while the squares move. That would need some hook into the motion of the sprites, and the path is already known in full when the slide starts. The scarab then leaves slightly before the square reaches it, which suits an animal that is startled by the movement.

The number of steps comes from the longer of the two axes divided by `kCell`, which needs `std::max` and therefore the `<algorithm>` header. Each displacement is computed as `dx * step / steps`, so the last point is always the exact end of the slide, and negative values work without a separate case. When both displacements are 0, `steps` is 0, the loop body does not run, and nothing is divided by zero. The present place is still asked about in that case, which matches what the inward loops already do for a neighbour whose `SlideSquare` call receives a displacement of 0.

The calls must come before `SlideSquare`. The helper reads `GetX` and `GetY` from the `woodenTile`, and those have to be the coordinates of the starting place. If a timed move with a duration of 0 placed the sprite at once, asking afterwards would shift every point by the whole slide. The old inward calls already stand in this order, so I keep it for the neighbours and use it for the spot as well.

For `TakeBack` I would rather not add a third set of calls. Its slide is the same as `HotSpotSlide` with `inward` set to false: the same displacement, the same duration from `d.squares`, and the same neighbours moved on the same axes. The only jewel handling in `HotSpotSlide` is inside the `inward` branch, so an outward call leaves the button and its tiles alone. `TakeBack` can therefore call it after its test for a moving spot, and the sound and the red blinks still follow the slide as they do now.

That new use makes one comment in `HotSpotSlide` too narrow. It says that the button is in the player's hand when the slide goes outward, which is not the case for a jewel that is taken back and blinks red. I reword it to name both situations.

The host receives more calls than before, and some of them repeat a point. On a placement, the centre of the button and the centre of the spot are the same point if both sprites have the same size. Several questions within one slide already happen today through the neighbours, so the screen probably ignores a scarab that is already in flight. That still has to be checked in the screen's implementation.

A test can use a host that records the points it is given. It should pin down a placement, a lift and a take-back with a slide of two squares, and expect three points for the spot and three for each neighbour that moves, from the starting centre to the final one. It should also check that the sprites end in the same positions as before, and that the take-back still plays `AU_INCORRECT_PLACE`. A last case is a neighbour with a displacement of 0, which should give exactly one point.

@@ -2,6 +2,7 @@
 // slide (see CEJBBoard.h).
 #include "screens/board/CEJBBoard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "screens/board/CEJBButton.h"
@@ -37,6 +38,26 @@
 unsigned int SlideMs(int pixels)
 {
     return static_cast<unsigned int>(std::abs(pixels) / kCell) * kSlideMsPerSquare;
+}
+
+// Asks the host to scare the scarab at the centre of the sprite, displaced by (dx, dy) from where
+// the sprite stands now. The host lets the scarab fly only when its picture covers that point.
+void ScareAtCentre(EJBBoardHost* host, CastMember* sprite, int dx = 0, int dy = 0)
+{
+    host->ScareScarabAt(sprite->GetX() + dx + sprite->GetW() / 2,
+                        sprite->GetY() + dy + sprite->GetH() / 2);
+}
+
+// Asks about every place a square covers on a slide by (dx, dy), one cell apart: the present one,
+// those it passes and the last. With dx = -80 these are 0, -40 and -80. It has to be called before
+// the slide starts, because the places are reckoned from the sprite's present position.
+void ScareAlongSlide(EJBBoardHost* host, CastMember* tile, int dx, int dy)
+{
+    const int steps = std::max(std::abs(dx), std::abs(dy)) / kCell;
+    ScareAtCentre(host, tile);
+    // A slide of no whole square has no further places, so steps is never 0 in the divisions.
+    for (int step = 1; step <= steps; ++step)
+        ScareAtCentre(host, tile, dx * step / steps, dy * step / steps);
 }
 
 } // namespace
@@ -224,7 +245,7 @@
     floatingZovor* jewel = FindJewel(button);
     if (!jewel)
         return 0;
-    _host->ScareScarabAt(button->GetX() + button->GetW() / 2, button->GetY() + button->GetH() / 2);
+    ScareAtCentre(_host, button);
 
     jewel->tilesVisible = false;
     // A tile in the middle of a red blink is left alone, so the blink can play on after the
@@ -314,8 +335,9 @@
     const ejbrules::Slide d =
         ejbrules::SlideDisplacement(spot->slideX, spot->slideY, jewel->slideX, jewel->slideY, inward);
     const unsigned int ms = static_cast<unsigned int>(d.squares) * kSlideMsPerSquare;
-    // Going inward, the jewel rides along with its hot spot. Going outward, the button is in the
-    // player's hand, so the squares move without it.
+    // Going inward, the jewel rides along with its hot spot. Going outward, the squares move
+    // without it: the button is in the player's hand after a lift, and blinks red when the jewel
+    // is taken back.
     if (inward) {
         CEJBButton* button = jewel->zovorButton;
         button->MoveTo(button->GetX() + d.dx, button->GetY() + d.dy, ms, false, 0.0f);
@@ -324,6 +346,9 @@
                 tile->tileImage->MoveTo(tile->tileImage->GetX() + d.dx, tile->tileImage->GetY() + d.dy,
                                         SlideMs(d.dx), false, 0.0f);
     }
+    // The scarab is scared by the squares of both directions, and each square is asked about
+    // before it starts to move.
+    ScareAlongSlide(_host, spot->woodenTile, d.dx, d.dy);
     SlideSquare(spot, d.dx, d.dy, ms);
     // The spot moves by both dx and dy, but its neighbours follow on one axis: those along the row
     // by dx, those along the column by dy. With dx = 80 and dy = 0, the row neighbours move two
@@ -332,16 +357,12 @@
         ejbrules::SlideNeighbours(RowLengths(), row, col, spot->slideXAffect, spot->slideYAffect);
     for (const ejbrules::Cell& c : n.alongRow) {
         gSquare* square = SquareAt(c.row, c.col);
-        if (inward)
-            _host->ScareScarabAt(square->woodenTile->GetX() + square->woodenTile->GetW() / 2,
-                                 square->woodenTile->GetY() + square->woodenTile->GetH() / 2);
+        ScareAlongSlide(_host, square->woodenTile, d.dx, 0);
         SlideSquare(square, d.dx, 0, SlideMs(d.dx));
     }
     for (const ejbrules::Cell& c : n.alongColumn) {
         gSquare* square = SquareAt(c.row, c.col);
-        if (inward)
-            _host->ScareScarabAt(square->woodenTile->GetX() + square->woodenTile->GetW() / 2,
-                                 square->woodenTile->GetY() + square->woodenTile->GetH() / 2);
+        ScareAlongSlide(_host, square->woodenTile, 0, d.dy);
         SlideSquare(square, 0, d.dy, SlideMs(d.dy));
     }
 }
@@ -373,17 +394,9 @@
     spot->isCorrect = false;
     if (spot->woodenTile->IsMoving())
         return;
-    // The same outward slide as in HotSpotSlide, without its jewel handling: the jewel gets a red
-    // blink instead.
-    const ejbrules::Slide d =
-        ejbrules::SlideDisplacement(spot->slideX, spot->slideY, jewel->slideX, jewel->slideY, false);
-    SlideSquare(spot, d.dx, d.dy, static_cast<unsigned int>(d.squares) * kSlideMsPerSquare);
-    const ejbrules::Neighbours n =
-        ejbrules::SlideNeighbours(RowLengths(), si, sj, spot->slideXAffect, spot->slideYAffect);
-    for (const ejbrules::Cell& c : n.alongRow)
-        SlideSquare(SquareAt(c.row, c.col), d.dx, 0, SlideMs(d.dx));
-    for (const ejbrules::Cell& c : n.alongColumn)
-        SlideSquare(SquareAt(c.row, c.col), 0, d.dy, SlideMs(d.dy));
+    // The same outward slide as after a lift, scarab included. It leaves the jewel's sprites
+    // alone; the jewel gets a red blink instead.
+    HotSpotSlide(si, sj, jewel, false);
     _host->PlaySound("AU_INCORRECT_PLACE");
     RedFlashJewel(jewel);
     RedFlashTiles(strays);
